The UI layout benchmarks say too little about themselves. When a font file cannot be loaded, the scene fails with a bare "bad result access", which names neither the file nor the cause, and nothing catches it. When they do run, three of the four print a time only, so a slower result cannot be told apart from one that measures more texts. A failed font load should be reported as that benchmark's error, with each failing path and its reason. Each benchmark should also report its node count, its text count and how often one pass measures a text, without counting inside the timed loop.

The scene loads its two fonts by calling `value()` directly on what `load_file` returns. That is fine while the files are there. When one is missing, `value()` throws `BadResultAccess`, whose text is only "bad result access". The `FontLoadError` inside the result carries a message, but it is dropped at exactly the moment it is useful.

The exception leaves the `Scene` constructor and then the benchmark function, because neither has a handler. The benchmark library probably does not catch it either, so the process most likely terminates and the remaining benchmarks never run. This is an easy state to reach, because the font directory is built from `source_dir()`, which depends on where the source tree is.

The second gap is in the results. Only `ui_layout_full` sets a counter, the number of nodes. The other three benchmarks give a time and nothing else. If `ui_layout_after_one_text_change` becomes slower, the output cannot say whether each measurement got more expensive or whether the layout now measures texts that it used to leave alone. The layout promises not to lay unchanged subtrees out again, so the second case is the regression that most deserves a visible number.

For the fonts, I want the scene to keep the reason instead of throwing. `load_font` tries one path, returns the id on success, and otherwise appends the path and the loader's message to `error`. The constructor tries both files before it looks at `error`, so a wrong directory names both fonts in one run. It then adds a hint about TOVIK_SOURCE_DIR and returns before creating any node, because texts without usable fonts would only produce misleading times.

Each benchmark then asks `skip_broken` before its first layout. That function passes the text to `SkipWithError`, which is the library's own way to mark one benchmark as failed and let the others continue. The benchmark has to return straight away, since the scene has no root to lay out. I pass `c_str()` because it suits both library versions that take a C string and those that take a `std::string`.

Take TOVIK_SOURCE_DIR set to /tmp/x, where no assets exist. Under the present code the first `value()` throws, and the only text available is "bad result access". With the new code the benchmark's error starts with "cannot load /tmp/x/assets/fonts/" and continues with the rest of the first path, a colon and the loader's message. After a semicolon the second path follows in the same form, and the hint about the variable ends the text.

One consequence should be stated openly. A missing font no longer escapes as an exception, so the benchmark program probably finishes with a normal exit status and shows the failure in its report. A script that relied on the crash would have to read the error from the output instead. I accept that, because the report now says what is wrong.

For the measurements, the simplest idea is to wrap every measure function in a counter from the start. I reject it because the wrapper would run inside the timed loop, adding an extra `std::function` call and an increment to every measurement. A diagnostic should not shift the numbers it is meant to explain, least of all in a benchmark whose results are compared over time.

Counting therefore happens in one extra pass after the loop, when the timer has stopped. `Scene::measure` returns the plain `text_measure` function unless `counting` is set, and only then returns a wrapper that increments `measure_calls`. Inside the timed loop this leaves one test of a bool each time a measure function is created, which is negligible beside creating the function itself.

The extra pass must do the same work as a timed one, or its count would describe something else. So each benchmark puts its loop body into a `pass` lambda, which the loop runs and which `report_pass` runs once more. Copying the body into a second place would be shorter to explain, but the two copies could drift apart without anyone noticing.

Order matters within `report_pass`. Installing the counting functions goes through `set_measure`, which marks the nodes dirty, so the next layout measures the texts whatever the benchmark is about. I run that layout first and reset `measure_calls` to zero, and only then run the pass. Without this step `ui_layout_unchanged` would report the cost of installing the counters and not its own.

The benchmark that changes one text needs two small adjustments. Its text alternates through `flip`, so the state after the loop depends on how many iterations the library chose. I set `flip` to false before reporting, so the counted pass always installs the sentence starting with "Nobody". I also read the node and the paragraph into ordinary variables, because capturing structured bindings in a lambda is something that older compilers reject even in C++20 mode.

As an example, consider `ui_layout_unchanged`. Today it prints a time alone. With the new code it also prints the node count, the text count, which is three per card, and the number of measure calls in one pass. That last number should be 0 on a settled tree. For `ui_layout_full_new_texts` every text has a fresh function, so I expect at least one call per text. The changed-text case should give at least one call and stay far below that. These expectations follow from the layout's documented behaviour, and I still have to check them by running the benchmarks.

The counter needs one caveat. It counts calls that the layout makes to a measure function, and `text_measure` remembers its result per width, so a call is not always a fresh line breaking. I say in a comment that it counts calls, so that nobody reads it as shaping work. This is benchmark code without tests of its own. The things to check by hand are that a wrong source directory gives four readable errors instead of a crash, and that the node counter of `ui_layout_full` keeps its name and still comes from `nodes.size()`.

@@ -1,11 +1,19 @@
 // Layout cost of a 2,000-node interface tree (100 cards of 20 nodes and a root, 300 texts): a full
 // relayout, a relayout after one text changed, and one where nothing changed.
+//
+// Besides the time, each benchmark reports the nodes and texts in the tree and how many calls to a
+// text's measure function one of its passes makes. The calls are counted in an extra pass after
+// the timed loop, so that counting does not slow down what is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/layout.hpp"
 #include "engine/ui/text.hpp"
@@ -33,11 +41,21 @@
     // is at index 3 * i + t.
     std::vector<std::pair<NodeId, std::shared_ptr<Paragraph>>> texts;
     FontId regular = 0, semibold = 0;
+    // Why the scene could not be built; empty when it was. A scene with an error has no nodes.
+    std::string error;
+    // While counting is set, the functions that measure() makes add their calls to measure_calls.
+    bool counting = false;
+    std::size_t measure_calls = 0;
 
     Scene() {
         const std::string dir = source_dir() + "/assets/fonts/Montserrat/static/";
-        regular = fonts.load_file(dir + "Montserrat-Regular.ttf").value();
-        semibold = fonts.load_file(dir + "Montserrat-SemiBold.ttf").value();
+        // Both files are tried before giving up, so that one run names every font that fails.
+        regular = load_font(dir + "Montserrat-Regular.ttf");
+        semibold = load_font(dir + "Montserrat-SemiBold.ttf");
+        if (!error.empty()) {
+            error += " (the environment variable TOVIK_SOURCE_DIR selects the source tree)";
+            return;
+        }
 
         Style r;
         r.flex_direction = FlexDirection::Column;
@@ -68,9 +86,30 @@
         p->spans.push_back(TextSpan{std::move(text), font, size, Color{}});
         p->linebreak = wrap ? LineBreak::WordBoundary : LineBreak::NoWrap;
         const NodeId id = add(parent, s);
-        tree.set_measure(id, text_measure(fonts, p));
+        tree.set_measure(id, measure(p));
         texts.emplace_back(id, p);
         return id;
+    }
+
+    // Loads one font. A failure is appended to error with the path, and the id returned then must
+    // not be used.
+    FontId load_font(const std::string& path) {
+        const auto font = fonts.load_file(path);
+        if (font) return *font;
+        if (!error.empty()) error += "; ";
+        error += "cannot load " + path + ": " + font.error().message;
+        return 0;
+    }
+
+    // The measure function for p: the plain one, so that timed passes pay for no bookkeeping, or
+    // one that also counts its calls while counting is set.
+    MeasureFn measure(const std::shared_ptr<Paragraph>& p) {
+        MeasureFn plain = text_measure(fonts, p);
+        if (!counting) return plain;
+        return [this, inner = std::move(plain)](std::optional<float> known_width, AvailableSpace available_width) {
+            ++measure_calls;
+            return inner(known_width, available_width);
+        };
     }
 
     static Style box(float w, float h) {
@@ -148,41 +187,72 @@
     void layout() { compute_layout(tree, root, {1280, 720}, 1.0f); }
 };
 
+// Reports a scene that could not be built as the benchmark's error. On true the benchmark has to
+// return at once, because there is no tree to lay out.
+bool skip_broken(benchmark::State& state, const Scene& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
+// Runs the pass of the timed loop once more, untimed and with counting measure functions, and
+// reports the size of the scene and the number of measure calls.
+template <class Pass>
+void report_pass(benchmark::State& state, Scene& s, Pass& pass) {
+    s.counting = true;
+    for (auto& [id, p] : s.texts) s.tree.set_measure(id, s.measure(p));
+    // The new functions made every text dirty. This layout settles the tree again, so that the
+    // count holds only what the pass itself causes.
+    s.layout();
+    s.measure_calls = 0;
+    pass();
+    state.counters["nodes"] = static_cast<double>(s.nodes.size());
+    state.counters["texts"] = static_cast<double>(s.texts.size());
+    state.counters["measure_calls"] = static_cast<double>(s.measure_calls);
+}
+
 void ui_layout_full(benchmark::State& state) {
     Scene s;
+    if (skip_broken(state, s)) return;
     // An untimed first pass, so that the loop measures repeated layouts and not the first use of
     // the fonts.
     s.layout();
-    for (auto _ : state) {
+    auto pass = [&] {
         // Marking every node leaves no earlier result to reuse. The marking itself is inside the
         // timed loop and counts towards the result.
         for (NodeId n : s.nodes) s.tree.mark_dirty(n);
         s.layout();
-    }
-    state.counters["nodes"] = static_cast<double>(s.nodes.size());
+    };
+    for (auto _ : state) pass();
+    report_pass(state, s, pass);
 }
 BENCHMARK(ui_layout_full)->Unit(benchmark::kMicrosecond);
 
 void ui_layout_full_new_texts(benchmark::State& state) {
     // Every paragraph measured from scratch (its lines broken again; shaped words stay cached).
     Scene s;
-    s.layout();
-    for (auto _ : state) {
+    if (skip_broken(state, s)) return;
+    s.layout();
+    auto pass = [&] {
         // Installs a new measure function over the same paragraph, so the text is unchanged but
         // has to be measured again.
-        for (auto& [id, p] : s.texts) s.tree.set_measure(id, text_measure(s.fonts, p));
+        for (auto& [id, p] : s.texts) s.tree.set_measure(id, s.measure(p));
         s.layout();
-    }
+    };
+    for (auto _ : state) pass();
+    report_pass(state, s, pass);
 }
 BENCHMARK(ui_layout_full_new_texts)->Unit(benchmark::kMicrosecond);
 
 void ui_layout_after_one_text_change(benchmark::State& state) {
     Scene s;
+    if (skip_broken(state, s)) return;
     s.layout();
     // Index 151 is 3 * 50 + 1, the wrapping description of card 50, in the middle of the list.
-    auto [id, p] = s.texts[151];
+    const NodeId id = s.texts[151].first;
+    const std::shared_ptr<Paragraph> p = s.texts[151].second;
     bool flip = false;
-    for (auto _ : state) {
+    auto pass = [&] {
         // Edits a copy, so the scene's own paragraph keeps its text and the copy inherits its
         // font, size and line breaking.
         auto changed = std::make_shared<Paragraph>(*p);
@@ -190,18 +260,25 @@
         // text would differ only the first time.
         changed->spans[0].text = flip ? "Players online right now" : "Nobody is playing on this server at the moment";
         flip = !flip;
-        s.tree.set_measure(id, text_measure(s.fonts, changed));
+        s.tree.set_measure(id, s.measure(changed));
         s.layout();
-    }
+    };
+    for (auto _ : state) pass();
+    // The counted pass installs the same text however many iterations the loop ran.
+    flip = false;
+    report_pass(state, s, pass);
 }
 BENCHMARK(ui_layout_after_one_text_change)->Unit(benchmark::kMicrosecond);
 
 void ui_layout_unchanged(benchmark::State& state) {
     Scene s;
+    if (skip_broken(state, s)) return;
     s.layout();
     // Nothing is marked dirty or replaced between passes, so this is the floor cost of calling
     // layout on a settled tree.
-    for (auto _ : state) s.layout();
+    auto pass = [&] { s.layout(); };
+    for (auto _ : state) pass();
+    report_pass(state, s, pass);
 }
 BENCHMARK(ui_layout_unchanged)->Unit(benchmark::kMicrosecond);
 
